An interrupt is not always honoured while a chart is being drawn on Windows. If gnuplot stops reading its script, Ctrl-C has no effect until the whole script has been sent. Closing the console can end the program before gnuplot is stopped and the temporary file deleted, which leaves a stray file beside the chart. An interrupt should take effect promptly even while the script is still being sent, and closing the console should leave time for the cleanup. An interrupt that arrives before the finished chart is in place should leave any existing chart untouched and be reported as an interrupt.

RunGnuplot does its work in a fixed order today: it starts gnuplot, calls WriteAll(Write, Script), closes the writing end, and only then enters the loop that polls the process every 100 ms. That loop is the only place where Interrupted leads to TerminateProcess. So as long as WriteAll has not returned, OnControl can set the flag, but nothing acts on it.

That matters because a pipe holds only a limited amount. CreatePipe is called with a size of 0, which asks for the system's default buffer, and a script larger than that can be sent only as fast as gnuplot reads. If gnuplot stops reading, the write blocks, and it stays blocked for as long as gnuplot lives. gnuplot shares the console and probably receives Ctrl-C as well, but what it does with the event is its own affair, so I don't want to rely on it.

Console close has a different cause. OnControl treats CTRL_CLOSE_EVENT like Ctrl-C: it sets Interrupted and returns TRUE, and its comment says that the process then goes on long enough to clean up. That holds for Ctrl-C and Ctrl-Break. For a close event, however, Windows ends the process as soon as the handler returns, whatever the handler returns. The drawing thread therefore races against the end of its own process, and since it may sleep for up to 100 ms before it looks at the flag, it will usually lose.

For the first problem, the script has to be sent while the main thread is already waiting. I give the writing to a second thread, FeedScript, which calls the existing WriteAll, records the result and the error in a ScriptFeed, and closes the writing end so that gnuplot sees the end of its input. The main thread goes straight to the wait and sees an interrupt at its next 100 ms timeout, however much of the script is still unsent.

I considered two ways to avoid the thread. Overlapped writes do not work on an anonymous pipe, so they would need a named pipe and event handling for what is a single write loop. Putting the script in a second temporary file would remove the blocking, but it would also create another file to delete on each failing path, in a change whose point is to leave no stray files. A thread that does one blocking job is the smaller step.

The feeding thread must always finish, because it works on a ScriptFeed that lives on RunGnuplot's stack. Normally the end of gnuplot is enough: its copy of the reading end was the last one, so the pending write fails. If gnuplot has started a process of its own that inherited the reading end, though, the write could stay blocked after gnuplot is gone. FinishFeeding therefore waits with the same polling loop and, once interrupted, calls CancelSynchronousIo on the thread at each timeout. Without an interrupt it cancels nothing, so a slow reader is still given the whole script, as it is today.

I start the feeding thread before gnuplot. If CreateThread fails, there is then no gnuplot to end, and the failure is handled like the neighbouring pipe failures, with "cannot start gnuplot" and both handles closed. If StartProcess fails instead, the reading end has just been closed, so the thread's write fails and FinishFeeding returns soon after. From that moment the thread owns the writing end, which is why the branch for a null Process must no longer close Write itself.

The thread's last error needs some care. Today the text "cannot learn whether gnuplot succeeded" takes GetLastError directly after the failed call. Now the wait for the feeding thread comes before the report, and it could overwrite that value, so I save it in WaitError first. The write error is likewise read on the feeding thread, before CloseHandle, because the last error belongs to each thread separately.

For console close, the handler has to stay in place until DrawChart is done. It runs on a thread of its own, so it can afford to block. DrawChart holds the shared_mutex Drawing in shared mode for its whole duration, and for CTRL_CLOSE_EVENT the handler takes it exclusively after setting Interrupted. Shared mode means that two charts drawn at once would not start waiting for each other. The handler never releases the lock: the process ends when it returns, and no further DrawChart should begin a temporary file in that last moment. Windows limits how long a close handler may take, so this gives time for the cleanup but cannot promise it if the disk stalls.

Two further moments belong to the same problem. If Interrupted is already set when RunGnuplot has found gnuplot, starting it only to terminate it wastes time that a console close does not have, so it returns Interrupted at once with the usual text. The other is the time between gnuplot's success and the move. The move is guarded today only by Outcome and an empty Problem, so an interrupt during CheckWritten does not stop the chart from being published. A check of Interrupted just before the move fills Problem, which blocks the move. It also covers an interrupt that lands right after RunGnuplot has chosen its text and would otherwise leave Problem empty.

Take a script of 3 MiB and a gnuplot that never reads its input, with Ctrl-C pressed after one second. With the present lines, WriteAll is blocked, the flag is set, and TerminateProcess is not reached until something else ends gnuplot. With the new lines the main thread is in WaitOrStop, its next timeout comes at most 100 ms later, and gnuplot is terminated with exit code 130. The pending write fails, FinishFeeding returns, and the problem reads "interrupted: no chart written".

Now take the console window being closed while gnuplot is computing. Today the handler returns TRUE immediately and the process ends with it, most likely before the next 100 ms timeout, so the temporary file stays behind. With the new lines the handler blocks on Drawing, the main thread terminates gnuplot and DrawChart runs to its end, and only then does the handler get the lock and return.

An undisturbed run gives the same results as before. A nonzero Status is still reported as "gnuplot failed (exit status ...)", ahead of a failed write, and a failed write still counts only when gnuplot exits with 0. DrawChart's signature does not change. The one difference a caller can notice apart from timing is that an interrupt shortly before the move now gives an interrupted result instead of a chart, and I think that is what someone who pressed Ctrl-C expects.

A test would need a stand-in gnuplot.exe in an absolute directory on PATH. One that sleeps without reading, together with a multi-megabyte script and a Ctrl-Break event, should pin down that DrawChart returns Interrupted promptly, that an existing chart keeps its content and that no temporary file remains. One that reads everything and writes a whole chart should still give Drawn. Interrupted is never reset, so each interrupt case needs its own process. Console close is harder to automate and probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // gnuplot on Windows: gnuplot.exe is found on PATH and fed through
-// a pipe; the chart is written to a temporary file beside the target.
+// a pipe by a thread of its own, so that an interrupt is acted on at any
+// time; the chart is written to a temporary file beside the target.
 #include "report/gnuplot/Gnuplot.h"
 
 #include "platform/SystemErrorText.h"
@@ -13,21 +14,36 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <shared_mutex>
 #include <vector>
 
 namespace {
 
-// Set by the console control handler and read by the wait loop in RunGnuplot and by DrawChart's
-// final outcome, so an interrupt both ends gnuplot and reports Interrupted.
+// Set by the console control handler. Read before gnuplot is started, while it is waited for,
+// before its chart is published and in DrawChart's final outcome, so an interrupt both ends gnuplot
+// and reports Interrupted.
 std::atomic<bool> Interrupted{false};
 
-// Only Ctrl-C, Ctrl-Break and console close are taken; returning TRUE marks the event handled, so
-// the process goes on long enough to end gnuplot and delete the temporary file, while FALSE passes
-// any other event to the next handler.
+const char InterruptedProblem[] = "interrupted: no chart written";
+
+// Held shared by DrawChart from before it creates its temporary file until that file has been
+// moved or deleted; the control handler takes it exclusively to wait for that moment.
+std::shared_mutex Drawing;
+
+// Only Ctrl-C, Ctrl-Break and console close are taken; FALSE passes any other event to the next
+// handler. TRUE marks the event handled: after Ctrl-C and Ctrl-Break the process then goes on long
+// enough to end gnuplot and delete the temporary file. After a console close, Windows ends the
+// process as soon as this returns, so the handler, which has a thread of its own, first waits for
+// DrawChart to finish; Windows limits how long that may take.
 BOOL WINAPI OnControl(DWORD Event) {
   if (Event != CTRL_C_EVENT && Event != CTRL_BREAK_EVENT && Event != CTRL_CLOSE_EVENT)
     return FALSE;
+  // Set before the wait below, which relies on DrawChart giving up.
   Interrupted = true;
+  // Never released: the process ends when this returns, and no later DrawChart may begin a
+  // temporary file until then.
+  if (Event == CTRL_CLOSE_EVENT)
+    Drawing.lock();
   return TRUE;
 }
 
@@ -92,8 +108,55 @@
   return true;
 }
 
+// What the feeding thread works on. Written and Error are its result, to be read only after the
+// thread has ended.
+struct ScriptFeed {
+  HANDLE Pipe;
+  const std::string& Script;
+  bool Written;
+  DWORD Error;
+};
+
+// The feeding thread: sends the script and closes the pipe's writing end, which it owns.
+DWORD WINAPI FeedScript(void* Argument) {
+  ScriptFeed& Feed = *static_cast<ScriptFeed*>(Argument);
+  Feed.Written = WriteAll(Feed.Pipe, Feed.Script);
+  // Taken before CloseHandle, which could change the thread's last error.
+  Feed.Error = GetLastError();
+  // Closing the writing end is what gives gnuplot the end of its input.
+  CloseHandle(Feed.Pipe);
+  return 0;
+}
+
+// Waits for Object, a process or a thread, and returns what the wait gave. Polls every 100 ms;
+// while interrupted it calls Stop on each timeout until Object is signalled.
+DWORD WaitOrStop(HANDLE Object, void (*Stop)(HANDLE)) {
+  DWORD Waited;
+  while ((Waited = WaitForSingleObject(Object, 100)) == WAIT_TIMEOUT)
+    if (Interrupted)
+      Stop(Object);
+  return Waited;
+}
+
+void EndGnuplot(HANDLE Process) {
+  TerminateProcess(Process, 130);
+}
+
+// Makes the write that the feeding thread is blocked in fail.
+void CancelWrite(HANDLE Feeder) {
+  CancelSynchronousIo(Feeder);
+}
+
+// Waits for the feeding thread, once gnuplot has ended or could not be started. The pipe then
+// normally has no reader and the write fails by itself; it is cancelled for the case that a process
+// started by gnuplot still holds the reading end after an interrupt.
+void FinishFeeding(HANDLE Feeder) {
+  WaitOrStop(Feeder, CancelWrite);
+  CloseHandle(Feeder);
+}
+
 // Runs gnuplot with Script on its standard input and Output as its standard
-// output, and waits for it; an interrupt ends it.
+// output, and waits for it; an interrupt ends it or keeps it from starting.
 ChartOutcome RunGnuplot(const std::string& Script, HANDLE Output, std::string* Problem) {
   const std::string Gnuplot = FindGnuplot();
   if (Gnuplot.empty()) {
@@ -101,6 +164,11 @@
                "holding gnuplot.exe on PATH";
     return ChartOutcome::Missing;
   }
+  // Already interrupted: a gnuplot started now would only have to be ended again.
+  if (Interrupted) {
+    *Problem = InterruptedProblem;
+    return ChartOutcome::Interrupted;
+  }
   // Both pipe ends start inheritable so the reading end can become gnuplot's standard input.
   SECURITY_ATTRIBUTES Inherited = {sizeof Inherited, nullptr, TRUE};
   HANDLE Read = nullptr, Write = nullptr;
@@ -110,6 +178,16 @@
   }
   // Only the reading end goes to gnuplot, or it would never see the end.
   if (!SetHandleInformation(Write, HANDLE_FLAG_INHERIT, 0)) {
+    *Problem = SystemError("cannot start gnuplot", GetLastError());
+    CloseHandle(Read);
+    CloseHandle(Write);
+    return ChartOutcome::Failed;
+  }
+  // The feeding thread comes before gnuplot, so that there is no gnuplot to end if the thread
+  // cannot be started. From here on the thread owns the writing end.
+  ScriptFeed Feed = {Write, Script, false, 0};
+  const HANDLE Feeder = CreateThread(nullptr, 0, FeedScript, &Feed, 0, nullptr);
+  if (Feeder == nullptr) {
     *Problem = SystemError("cannot start gnuplot", GetLastError());
     CloseHandle(Read);
     CloseHandle(Write);
@@ -121,34 +199,28 @@
   // pipe's only reader.
   CloseHandle(Read);
   if (Process == nullptr) {
-    CloseHandle(Write);
+    FinishFeeding(Feeder);
     *Problem = SystemError("cannot start " + Gnuplot, StartError);
     return ChartOutcome::Failed;
   }
-  const bool Written = WriteAll(Write, Script);
-  // Taken before CloseHandle, which could change the thread's last error.
-  const DWORD WriteError = GetLastError();
-  // Closing the writing end is what gives gnuplot the end of its input, so it must come before the
-  // wait.
-  CloseHandle(Write);
-
-  DWORD Waited;
-  // Polls every 100 ms; while interrupted it calls TerminateProcess with exit code 130 on each
-  // timeout until the process is signalled.
-  while ((Waited = WaitForSingleObject(Process, 100)) == WAIT_TIMEOUT)
-    if (Interrupted)
-      TerminateProcess(Process, 130);
+  // The script is sent meanwhile by the feeding thread, so an interrupt ends gnuplot even when it
+  // has stopped reading.
   DWORD Status = 0;
+  const bool Learned = WaitOrStop(Process, EndGnuplot) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(Process, &Status);
+  // Taken before FinishFeeding, which could change this thread's last error.
+  const DWORD WaitError = GetLastError();
+  FinishFeeding(Feeder);
   // A wait or exit-code failure is reported first, then an interrupt, then a nonzero exit; a
   // failed write is reported only when gnuplot itself exited with 0.
-  if (Waited != WAIT_OBJECT_0 || !GetExitCodeProcess(Process, &Status))
-    *Problem = SystemError("cannot learn whether gnuplot succeeded", GetLastError());
+  if (!Learned)
+    *Problem = SystemError("cannot learn whether gnuplot succeeded", WaitError);
   else if (Interrupted)
-    *Problem = "interrupted: no chart written";
+    *Problem = InterruptedProblem;
   else if (Status != 0)
     *Problem = "gnuplot failed (exit status " + std::to_string(Status) + ")";
-  else if (!Written)
-    *Problem = SystemError("cannot send the chart to gnuplot", WriteError);
+  else if (!Feed.Written)
+    *Problem = SystemError("cannot send the chart to gnuplot", Feed.Error);
   CloseHandle(Process);
   // An interrupt wins over any problem set above.
   if (Interrupted)
@@ -168,6 +240,9 @@
 
 ChartOutcome DrawChart(const std::string& Script, const std::string& OutputPath,
                        WholeChartCheck IsWhole, std::string* Problem) {
+  // Until this function returns, a console close waits in OnControl, which leaves time to end
+  // gnuplot and delete the temporary file.
+  const std::shared_lock<std::shared_mutex> Busy(Drawing);
   SetConsoleCtrlHandler(OnControl, TRUE);
   // Beside the target, so that the move that publishes it stays within one
   // volume.
@@ -197,6 +272,10 @@
     if (!CloseHandle(Output) && Problem->empty())
       *Problem = SystemError(std::string("cannot write ") + Temporary, GetLastError());
   }
+  // The last look before the chart is published: an interrupt that came after gnuplot had succeeded
+  // still leaves an existing chart as it was.
+  if (Interrupted && Problem->empty())
+    *Problem = InterruptedProblem;
   // Replaces an existing chart, and MOVEFILE_WRITE_THROUGH returns only once the move has been
   // flushed to disk.
   if (Outcome == ChartOutcome::Drawn && Problem->empty() &&
